When no program opens the exported workbook and the user picks "Speichern unter …", choosing an existing file deletes that file before the copy is made. If the copy then fails, because the workbook has gone from its temporary folder or the disk is full, the user has lost the old file and gained nothing. If the old file cannot be deleted, that failure is ignored and the message gives a follow-on reason. A failed save should leave the chosen file as it was, and the message should give the actual reason. Successful saves should still replace the file.

The weak spot is the end of workbookNotOpened. Once the user has chosen a target, the code checks QFileInfo::exists(target), calls QFile::remove(target) and only then tries workbook.copy(target). The removal is there because QFile::copy refuses to overwrite, and the save dialog has asked no overwrite question. The order is the problem: the one step that cannot be undone comes first, before anything is known about whether the copy can succeed.

The second weakness is that the return value of QFile::remove is dropped. If the target is held open by another program on Windows, or lies in a folder the user may not change, the removal fails and the function carries on. The copy then fails because the file still exists, so workbook.errorString() describes that consequence. The user chose the existing file on purpose, so being told that it exists does not help. The useful reason is why it could not be replaced.

Take a workbook at /tmp/x/Folge.xlsx that is cleaned away while the box is up, and a target /home/u/Folge.xlsx holding last week's version. Under the present lines the target exists, it is removed, the copy fails on the missing source, and the message appears with last week's version already gone. Under the new lines the source is opened first. That fails, the function returns before it touches the target, and the message names the target, then the workbook's path with the reason. Last week's version is still there.

The second example is a disk that fills up halfway through the copy to the same target. Today the old file is removed first, so it is gone whatever happens to the partial copy. With the new lines the data goes to a temporary file beside the target. The short write is noticed, the temporary file is discarded when the QSaveFile goes out of scope, and the old file has not been touched. The cost is that the old file and the new copy both need room for a moment, which I accept because it is exactly what protects the old one.

The smallest fix would be to check the result of QFile::remove and stop there. That corrects the misleading message but still deletes the file before the copy has proved itself. Renaming the old file aside and renaming it back on failure would work, but it adds a restore step that can itself fail, and it leaves a stray file if the program dies in between. QSaveFile in Qt Core already does what is needed: it writes beside the target and renames on commit(). It costs one more include and a short copy loop.

I put the loop in a local function, CopyOverFile, in the anonymous namespace. It returns std::optional<QString>, with nullopt for success and the reason otherwise, so success cannot be confused with an empty error text. It reads blocks of 1 MB, so a large workbook is never held in memory as a whole. An empty block can mean either the end of the file or a read error, so the function checks in.error() after the loop and before commit(). Without that check, a read that breaks off would replace a good file with a truncated one.

The message keeps its form, with the target in quotes and the reason on the next line. A bare system reason can mislead when it concerns the workbook, because the only path in the message would be the target's. A missing-file reason under the target's name reads as if the destination folder were gone. So when opening or reading the workbook fails, the reason starts with the workbook's own path. Reasons from the target side stay bare, since the line above already names that file.

Two details of replacement need care. QFile::copy gives the copy the source's permissions, whereas QSaveFile starts from the existing target's or the default ones, so the function sets the workbook's permissions before the commit to keep that result. QSaveFile also refuses to open an existing file that is not writable, while on Unix QFile::remove can delete such a file if its folder allows it. A write-protected target therefore now stays and the user is told so, which suits a function that should not destroy a file the user has locked. A target that is a symbolic link keeps the link, and the file it points to is replaced.

Callers need no change. The handler that reacts to a workbook nobody opened passes only the path, and the signature stays. The early return for an empty target or for the workbook itself stands directly above the changed lines and stays as it is, so a file is never copied onto itself.

A test should choose an existing target and delete the workbook before calling workbookNotOpened, then check that the target's old bytes are intact and that one message names both paths. A second test should replace an existing target successfully and compare its bytes with the workbook's, with no message shown. A third can pick a target in a folder that does not exist and expect the message without any file being created. I would not compare the system's reason word for word, because it differs between platforms.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeView>
 
@@ -47,6 +48,9 @@
 
 // Listings longer than this are computed on the worker's thread.
 constexpr qsizetype kBackgroundListingLines = 200000;
+
+// A workbook is copied in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 /// The listing as the listing box shows it: a line per entry, cut as ShownLine cuts it, read from the
 /// listing itself; copies take the whole entry. An entry with a line break of
@@ -88,6 +92,39 @@
     tarvello::ListingText fListing;
     std::optional<QStringList> fSplit;
 };
+
+/// Copies the file at source to target. A file already at target is replaced only once the whole copy has
+/// been written beside it; a copy that fails leaves it as it was. Returns why the copy failed, nullopt
+/// when it was made.
+std::optional<QString> CopyOverFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    // The user is told of the target; a reason that concerns the source has to name the source.
+    const auto sourceError = [&in] {
+        return QStringLiteral("\"%1\": %2").arg(in.fileName(), in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return sourceError();
+    // Left without commit(), the QSaveFile discards what was written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return out.errorString();
+    }
+    // An empty block is the end of the file or a failed read; the latter must not pass for a whole copy.
+    if (in.error() != QFileDevice::NoError)
+        return sourceError();
+    // The copy takes the source's permissions, as QFile::copy gives them.
+    out.setPermissions(in.permissions());
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -423,14 +460,11 @@
                                                  QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
     if (target.isEmpty() || QFileInfo(target) == QFileInfo(path))
         return;
-    // The save dialog has asked no overwrite question; choosing an existing file replaces it.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    QFile workbook(path);
-    if (!workbook.copy(target))
-        fPrompts.message(
-            this,
-            QStringLiteral("Error / Hat nicht gespeichert: \"%1\"\n%2").arg(target, workbook.errorString()));
+    // The save dialog has asked no overwrite question; choosing an existing file replaces it, but only
+    // with a complete copy: after a failure the user still has the old file.
+    if (const std::optional<QString> error = CopyOverFile(path, target))
+        fPrompts.message(this,
+                         QStringLiteral("Error / Hat nicht gespeichert: \"%1\"\n%2").arg(target, *error));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
